After the receiver's navigation-parameters answer, a command dialog can still open on values from an earlier report. This happens when the answer gives a mode mask or DGPS mode the dialog cannot show, or when a newer command was still pending. Outdated values mislead the user, so those parameters should count as unknown unless the answer supplies them.

`FromNavigationParameters` refreshes `m_Current` from the receiver's answer, but it stores the mode mask (136) and the DGPS mode (138) only when their fields pass a range test. When the test fails, nothing happens to the entry already in `m_Current`, so an older report keeps standing as the receiver's current value. This is reachable with legitimate data: the record documents DGPS mode 3 as mixed and altitude-hold source 2 as dynamic, and both fail the tests. The loop at the top has a related problem. It erases the pending commands from `m_Sent`, and a pending command is what makes `Current` return null. Once it is gone, the report from before that command becomes visible again unless the rest of the function replaces it.

Take `m_Current[138]` holding {43, 138, 1, 90} when an answer arrives with `dgpsMode` 3. With the present lines the entry stays {43, 138, 1, 90}, so the dialog shows mode 1 although the receiver has just said 3. With the new lines the entry is erased and the parameter is unknown. With `dgpsMode` 2 and timeout 30, both give {43, 138, 2, 30}. For the DOP mask, suppose {43, 137, 3, 8, 9, 10} is known and a command with the same mode but other thresholds is pending. The present loop forgets the command and leaves 8, 9, 10 in place, whereas the new loop drops that report too.

I prefer forgetting to widening the range tests, because the limits reflect what the dialogs can show. I also do not promote the pending command to `m_Current`, since the comment on the loop allows that it was refused. Dropping the old report in the loop is harmless for 139, 140 and 143, which are probably all rebuilt from the answer further down. It matters for the DGPS source and the DOP mask, because the answer carries neither the beacon settings nor the thresholds. The cost is that a refused command also loses a report that was still right, but an unknown value is safer than a wrong one.

A test should store a report for 138, feed an answer with `dgpsMode` 3 and expect `Current(138)` to be null, and do the same for 136 with `altHoldSource` 2. Another should leave a 137 command pending over a known report with the same mode and expect null after the answer. It is also worth pinning down that a known DOP mask with no pending command survives an answer with its own mode; the code for that lies further down and still has to be checked against the new loop.

@@ -148,7 +148,11 @@
 void CReceiverReports::FromNavigationParameters(const CData& m) {
   const RxMgrParamsRecord& r = m.rxMgrParams;
   // Said after every command sent before: those are in it (or were refused).
-  for (int mid : {133, 136, 137, 138, 139, 140, 143}) m_Sent.erase(mid);
+  // What was known before such a command is uncertain, and the answer leaves out
+  // the beacon's settings and the DOP thresholds: it must not come back as current.
+  for (int mid : {133, 136, 137, 138, 139, 140, 143}) {
+    if (m_Sent.erase(mid) != 0) m_Current.erase(mid);
+  }
   if (r.altHoldSource <= 1 && r.altHoldMode <= 2 && r.degradedMode <= 4) {
     const std::uint8_t drOn = r.drTimeout != 0 ? 1 : 0;  // its timeout is 0 without it
     std::vector<std::uint8_t> v = {43, 136, 1, r.degradedMode, 0, drOn};
@@ -156,8 +160,14 @@
     v.insert(v.end(),
              {r.altHoldMode, r.altHoldSource, 0, r.degradedTimeout, r.drTimeout, r.trackSmoothing});
     m_Current[136] = std::move(v);
-  }
-  if (r.dgpsMode <= 2) m_Current[138] = {43, 138, r.dgpsMode, r.dgpsTimeout};
+  } else {
+    // Not one the dialog can show, and an earlier report no longer holds.
+    m_Current.erase(136);
+  }
+  if (r.dgpsMode <= 2)
+    m_Current[138] = {43, 138, r.dgpsMode, r.dgpsTimeout};
+  else
+    m_Current.erase(138);  // likewise (the mixed mode)
   std::vector<std::uint8_t> elev = {43, 139};
   PutBe16(elev, 50);  // the tracking mask is fixed
   PutBe16(elev, r.elevMask);
